The pictures of the habit edit form open it on only one habit, at the wide and the narrow size. A habit with a fixed time of day and a habit with long texts therefore have no picture of the form, so a layout fault there goes unnoticed. Please show the edit form for both kinds of habit, at both sizes, and leave the existing scenes as they are.

The two edit scenes, habit-edit and habit-edit-narrow, differ only in size. Both seed the store with habitsInUse, and both call press("editHabit"). The lookup behind press returns the first item in child order when several share a name, as its comment says, so both scenes open the form on the same habit. That habit is probably the walk, a floating habit with short texts. The form's other states, a set clock time and texts too long for one line, are then never drawn, although the form is most likely to break there, above all at the 420-pixel width.

I could teach press to take the nth match, or reorder habitsInUse so that another habit comes first. The first option makes the scene depend on how the page orders its rows. The second changes what the existing list and edit pictures show. A seed that creates a single habit avoids both problems: only one habit is on the page, so the first editHabit button belongs to it. I therefore want two small seeds, fixedHabitAlone and longHabitAlone, each used at both sizes. I keep them separate because one habit that is both fixed and wordy would make it harder to tell which property breaks a picture.

fixedHabitAlone sets type to "fixed", fixedTime to "17:30" and defaultMinutes to 5, and it leaves the tiny version empty, so the form is also drawn with that text missing. It records "full" for 9, 10, 11 and 14 December directly in the repository, because logHabit takes no date. The store does not learn of those writes by itself, so the seed ends with loadDay. The scene clock stands at 10:00 on 15 December, which leaves today's 17:30 still ahead. longHabitAlone writes no history, and its habit is created through the store, so it needs no reload.

As an example, habit-edit-narrow today runs habitsInUse at kNarrowScene and opens the form on the first habit of that seed. It still does exactly that afterwards. The new habit-edit-fixed-narrow runs at the same size and presses the same button, but the form opens on "Tidy desk" with 17:30 as its time. habit-edit-long-narrow opens it on "Write down three things that went well", whose full version is far longer than a 420-pixel line can hold.

The comment at the top of the file says that the filled scenes share one seed. That stops being true, so it has to mention the two single-habit seeds. The scene names must stay unique, and the four new ones do not clash with the habit scenes beside them. If reference pictures are kept for each scene, the new names will need theirs, which still has to be checked. What the pictures should pin down is that the time is readable in the fixed form, and that long texts stay within the form at both widths.

@@ -1,7 +1,8 @@
 /*
- * Builds the scenes for the habits list, the new habit page and the edit form. The filled ones
+ * Builds the scenes for the habits list, the new habit page and the edit form. The filled lists
  * share one seed, which creates habits with a date in the past, writes their history to the
- * repository and then has the store reload the day. Scenes that need a form opened or filled in
+ * repository and then has the store reload the day. The edit form also has two seeds of a single
+ * habit, one with a fixed time and one with long texts. Scenes that need a form opened or filled in
  * press a button found by its object name once the window exists.
  */
 #include "scene.h"
@@ -71,6 +72,29 @@
     store.dismissMoment();
 }
 
+// One habit at a fixed time, kept on the last few workdays and without a tiny version. It is the
+// only habit, so the edit button that is found first is its own.
+void fixedHabitAlone(SceneStore& scene) {
+    HabitFields fields = habit("Tidy desk", "🧹", "clear the desk for tomorrow", "");
+    fields.type = "fixed";
+    fields.fixedTime = "17:30";
+    fields.defaultMinutes = 5;
+    const Habit tidy = addHabit(scene, "2026-12-08", fields);
+    // Today stays open: the scene's clock has not reached 17:30 yet.
+    for (const char* date : {"2026-12-09", "2026-12-10", "2026-12-11", "2026-12-14"})
+        scene.repos().habitLogs.set(tidy.id, date, "full");
+    scene.store().loadDay();
+}
+
+// One habit with a name and texts too long for a line of the narrow window. It is alone for the
+// same reason as the one above.
+void longHabitAlone(SceneStore& scene) {
+    addHabit(scene, "2026-12-08",
+             habit("Write down three things that went well", "📓",
+                   "write down three things that went well today and why each of them mattered",
+                   "write down one thing that went well, even if it is only a few words"));
+}
+
 // Searches depth first, the item itself before its children, and gives null when nothing matches.
 // If several items share a name, as buttons repeated in a list may, the first in child order is
 // returned.
@@ -106,6 +130,10 @@
         {"habit-new-walk-narrow", "/habits/new", kNarrowScene, {}, press("library-walk")},
         {"habit-edit", "/habits", kWideScene, habitsInUse, press("editHabit")},
         {"habit-edit-narrow", "/habits", kNarrowScene, habitsInUse, press("editHabit")},
+        {"habit-edit-fixed", "/habits", kWideScene, fixedHabitAlone, press("editHabit")},
+        {"habit-edit-fixed-narrow", "/habits", kNarrowScene, fixedHabitAlone, press("editHabit")},
+        {"habit-edit-long", "/habits", kWideScene, longHabitAlone, press("editHabit")},
+        {"habit-edit-long-narrow", "/habits", kNarrowScene, longHabitAlone, press("editHabit")},
     };
 }
 
